Toggling the grid reports progress in the first status part, but switching the price bar, or accepting new colours, studies, price chart or trendline settings, says nothing while the panes are updated. The grid also always ends by writing "Ready", which wipes out whatever was there, such as a notice about the feed link or a running load.

The status bar should name the work in hand for these changes and for the final redraw after the settings sheet. Afterwards it should show the text it had before, or "Ready" if it was blank. Otherwise users are told the chart is ready when it is not.

The grid change is the one step in this file that treats the status bar as a progress display. OnGrid writes kUpdatingGrid into part 0, sets up the panes, calls ApplyGrid and then writes kReady. ApplyEditedSettings repeats that pair of writes when changes.grid is set. The price bar command and the other settings steps do comparable work on the panes without saying anything.

The second half of that pair is the real fault. kReady is written unconditionally, so the text that stood in part 0 before the command is lost. The window keeps a flag for the case where the status says the link is stale, so a notice about the link is one text that can be lost this way. A loading message is probably another. In both cases "Ready" is wrong, because toggling the grid does not mend a link or finish a load.

Take part 0 holding "Loading" when the user toggles the grid. Under the present lines it goes to kUpdatingGrid and then to "Ready", although the load has not ended. Under the new lines it goes to kUpdatingGrid and back to "Loading". If part 0 already held "Ready", both versions end at "Ready", so the ordinary case looks the same as today.

The second example is a settings sheet accepted with changes.studyList and changes.grid both true, again with "Loading" in part 0. Today the study panes are created silently, then kUpdatingGrid appears, then "Ready". With the change the sequence is "Updating studies...", kUpdatingGrid, and then "Loading" again just before the symbol and request part of the function begins. From there, whatever that part writes has the last word, as it does now.

Putting the old text back has to be reliable across several steps, so I want one small object that owns it. CBusyStatus reads the text at the first Show, lets later Show calls replace only the step's name, and restores the saved text in Done. Its destructor calls Done, so OnGrid and OnPriceBar need no closing call. Reading at the first Show matters: if each step saved the text again, the second step would save the first step's name and leave it in the status bar for good.

The obvious smaller alternative is to copy the existing pair of writes around each step. That would spread the unconditional kReady to more places and make the lost notice more frequent. Another option is to write kReady only when the link is not stale, but that covers one kind of text and still overwrites a loading message or any other text. Restoring what was there needs no knowledge of who wrote it.

The object can stay local to this source file, because no header needs to change. StatusText is public, so the object reads part 0 through the window. SetStatus is private, so each command hands over a lambda that calls it. I prefer that to setting the label's text directly, since SetStatus remains the one way this code writes the status and anything else it does still happens.

There is also the question of whether the text is ever seen. These commands run from start to end without returning to the event loop, so a label that only receives new text would normally be painted after the work is over. Show therefore calls repaint on the label once the text is set. repaint draws that widget immediately and does not process other events, so it cannot let another command run in the middle of the update. Done does not force a paint, because the normal paint after the command is soon enough.

One status object serves the whole of ApplyEditedSettings, but it must let go in the middle. ChangeSymbol and StartRequest probably write their own status, and a late restore would overwrite it. So busy.Done() runs just before charted is computed. If a plain redraw follows instead, Show reads part 0 afresh, which picks up anything ChangeSymbol has written in the meantime. The destructor then restores that text after ResumeDrawing, so the redraw's name covers the held repaint too.

The price pane's SetupPane call is shared by five flags. When colours or the grid have changed, the step has already been named, and the grid's name follows the colours' name if both apply. A generic name at that point would hide the more useful one. So "Updating price chart..." appears only when neither changes.colors nor changes.grid is set, which leaves the value-axis side, the price style and the overlays.

The blank case needs a decision. Today a grid toggle on an empty part 0 ends with "Ready", and restoring the empty text would take that away. Done therefore writes kReady when the saved text is empty. The consequence is that a price bar toggle or another named settings step that starts from a blank status now ends at "Ready" as well, which I think is right for a finished command.

If no step calls Show, nothing is read and nothing is written. Accepting the sheet with no named change on a chart that goes on to a new request therefore leaves part 0 to the request, because Done returns early while m_shown is false. The order of the pane work itself stays as it is: the status calls sit in front of the existing calls, and the grid action is still checked before the price pane is set up.

The texts are new constants next to the class, written the way user-visible strings are handled here, as Latin-1 literals passed through QString::fromLatin1. Their names begin with kBusy, which keeps them apart from kUpdatingGrid and should avoid a clash with the shared window constants. The grid keeps its existing text. The file's opening comment also gains a mention of the status text.

Tests should put a recognisable text into part 0, trigger the grid command and expect the same text afterwards, then repeat that with a blank part and expect "Ready". The price bar command deserves the same two checks. For the sheet, a change of two kinds at once should end with the original text and not with the first step's name, which pins down the single read. A chart of daily data, where ChangeSymbol returns false and the panes are only redrawn, should also end with the text that stood there before the redraw.

@@ -1,5 +1,6 @@
 // The chart window's settings: the sheet run and what it changed applied, the
-// pane colours, the grid and the price bar.
+// pane colours, the grid and the price bar, and the status text that names
+// each of these while the panes are brought up to date.
 
 #include "controls/chart/window/chartdlg.h"
 
@@ -11,8 +12,66 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace halv::chart {
+
+namespace {
+
+// What the status bar says while a step works on the panes.
+constexpr char kBusyPriceBar[] = "Updating price bar...";
+constexpr char kBusyStudies[] = "Updating studies...";
+constexpr char kBusyColors[] = "Updating colors...";
+constexpr char kBusyPriceChart[] = "Updating price chart...";
+constexpr char kBusyTrendlines[] = "Updating trendlines...";
+constexpr char kBusyRedraw[] = "Redrawing chart...";
+
+// The first status part while a command works on the panes: Show names the
+// step, Done (or the end of the command) puts back the text that stood there
+// before the first step, so a notice about the link or a load is not lost.
+class CBusyStatus {
+public:
+    using Writer = std::function<void(const QString&)>;
+
+    CBusyStatus(const CChartDlg& window, QLabel* label, Writer write)
+        : m_window(window), m_label(label), m_write(std::move(write))
+    {
+    }
+    ~CBusyStatus() { Done(); }
+    CBusyStatus(const CBusyStatus&) = delete;
+    CBusyStatus& operator=(const CBusyStatus&) = delete;
+
+    void Show(const QString& text)
+    {
+        if (!m_shown)
+            m_before = m_window.StatusText(0);
+        m_shown = true;
+        m_write(text);
+        // The step does not return to the event loop before it ends: paint now.
+        if (m_label)
+            m_label->repaint();
+    }
+
+    void Done()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_write(m_before.isEmpty() ? QString::fromLatin1(kReady) : m_before);
+    }
+
+private:
+    const CChartDlg& m_window;
+    QLabel* m_label;
+    Writer m_write;
+    QString m_before;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // --- commands on the panes
 
@@ -45,11 +104,11 @@
 {
     m_settings.pane.grid = Command(ID_GRID)->isChecked();
     CChartSettings::WriteInt(QString::fromLatin1(value::kGrid), m_settings.pane.grid ? 1 : 0);
-    SetStatus(0, QString::fromLatin1(kUpdatingGrid));
+    CBusyStatus busy(*this, m_status[0], [this](const QString& text) { SetStatus(0, text); });
+    busy.Show(QString::fromLatin1(kUpdatingGrid));
     m_manager.GetPriceChart().SetupPane();
     PrepareStudyPanes();
     ApplyGrid();
-    SetStatus(0, QString::fromLatin1(kReady));
 }
 
 void CChartDlg::PrepareStudyPanes()
@@ -63,6 +122,8 @@
 {
     m_settings.pane.showPriceBar = Command(ID_PRICE_BAR)->isChecked();
     CChartSettings::WriteInt(QString::fromLatin1(value::kShowPriceBar), m_settings.pane.showPriceBar ? 1 : 0);
+    CBusyStatus busy(*this, m_status[0], [this](const QString& text) { SetStatus(0, text); });
+    busy.Show(QString::fromLatin1(kBusyPriceBar));
     SuspendDrawing();
     for (CChart2D* pane : m_panes) {
         pane->SetMarkerShown(m_settings.pane.showPriceBar);
@@ -102,30 +163,37 @@
     if (!m_symbol.isEmpty())
         SymbolBox()->setEditText(m_symbol);
     SuspendDrawing();
+    CBusyStatus busy(*this, m_status[0], [this](const QString& text) { SetStatus(0, text); });
     // A new study list re-divides the panes: kept studies keep their share and state.
     if (changes.studyList) {
+        busy.Show(QString::fromLatin1(kBusyStudies));
         m_resizer.ReassignFractions(changes.studyTypes);
         m_manager.CreateStudyCharts();
         LayoutPanes();
     }
-    if (changes.colors)
+    if (changes.colors) {
+        busy.Show(QString::fromLatin1(kBusyColors));
         ApplyPaneColors();
+    }
     if (changes.grid) {
         Command(ID_GRID)->setChecked(m_settings.pane.grid);
-        SetStatus(0, QString::fromLatin1(kUpdatingGrid));
+        busy.Show(QString::fromLatin1(kUpdatingGrid));
     }
     // The price pane takes its colours, style, grid and value-axis side in one setup.
-    if (changes.colors || changes.grid || changes.yAxis || changes.priceStyle || changes.overlays)
+    if (changes.colors || changes.grid || changes.yAxis || changes.priceStyle || changes.overlays) {
+        // Colours and grid have named themselves already.
+        if (!changes.colors && !changes.grid)
+            busy.Show(QString::fromLatin1(kBusyPriceChart));
         m_manager.GetPriceChart().SetupPane();
+    }
     // The study panes take the same value-axis side and margins, grid and colours.
     if (changes.colors || changes.grid || changes.yAxis)
         PrepareStudyPanes();
-    if (changes.grid) {
+    if (changes.grid)
         ApplyGrid();
-        SetStatus(0, QString::fromLatin1(kReady));
-    }
     // The trendlines drawn so far, and those to come, take their kinds' new styles.
     if (changes.trendlines) {
+        busy.Show(QString::fromLatin1(kBusyTrendlines));
         ApplyTrendlineStyles();
         RedrawTrendlines();
     }
@@ -133,6 +201,8 @@
         m_view.SetZoomLevel(m_settings.zoomLevel);
         SyncScrollBar();
     }
+    // A changed symbol or a new request has the status to itself from here on.
+    busy.Done();
     const bool charted = !m_symbol.isEmpty() && m_layoutReady;
     if (charted && !ChangeSymbol()) {
         if (m_settings.dataType <= CHistChartDrawManager::Minute) {
@@ -140,9 +210,11 @@
             m_firstCompletionPending = true;
             StartRequest();
         } else if (m_manager.GetBarCount() > 0) {
+            busy.Show(QString::fromLatin1(kBusyRedraw));
             m_manager.RedrawAll(m_view.GetScroll().position);
         }
     } else if (!charted && !changes.studyList && changes.studyParameters && m_manager.GetBarCount() > 0) {
+        busy.Show(QString::fromLatin1(kBusyRedraw));
         m_manager.RedrawAll(m_view.GetScroll().position);
     }
     ResumeDrawing();
